When the stored game cannot be loaded at startup, for example because its id is no longer known, the program goes straight to Klondike without its stored options, even though the settings also hold the recently played games. Start with the newest recent game that loads instead, using its stored options. Klondike should remain the last resort, and a failing stored Klondike should behave as it does today.

App::create looks up "game" in the settings and passes that id, or default_game when the key is absent, to app::load_game. If that fails for any reason, the next step is default_game with use_options set to false. By then app.recent is already filled from "recent-games", but the choice of game ignores it. A player whose last game no longer loads therefore lands in plain Klondike, even if another game from their history would load normally.

I put the search in a small helper, load_recent, which walks the recent list from the front and returns the first game that app::load_game accepts. The list is newest first, so no sorting is needed. Going through app::load_game keeps the check against games, so a stale or mistyped id in the list is refused like a stale "game" value. It also applies the options stored for that game, because use_options is true by default. The alternative is a loop written directly in App::create, but that function already does a lot, and a helper that returns an optional keeps the fallback order easy to read. The existing Klondike block stays as the last step, so a bad entry in the recent list cannot stop the program from starting.

Two cases need care. The stored game is usually also at the front of the recent list, since remembering a game writes both values, so the helper skips the id that has just failed instead of loading it a second time. The other case is Klondike itself as the wanted game. If it fails with its stored options, plain Klondike is closer to what the player left than a different game, so the recent list is consulted only when wanted differs from default_game. That also covers a missing "game" key, where wanted is default_game.

Take "game" set to "removed-game", which is not in games, and a recent list of "removed-game", "spider", "klondike", with the last two in games and loading normally. Today the first load fails and the program opens klondike without its options. With the new code, "removed-game" is skipped and spider opens with its stored options. If the list holds only "removed-game" and "klondike", Klondike still opens, but now with its stored options, because it is found as a recent game. If the list is empty or none of its games loads, load_recent returns nothing and the result is plain Klondike, as now.

Tests should pin down the spider case, a list whose first other entry is also unknown, an empty list that ends in Klondike, and a stored game that loads and is not displaced by the list. App::create does not write the fallback into the settings, so "game" keeps its old value until something stores a new one. The comment at the top of the file describes only the built-in default as a fallback, so it has to mention the recent games too.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's state from the stored settings and turns it into menu rows and stored
- * records. App::create picks a card design and a game, falls back to a built-in default for
- * either, and ends the program only when that default fails too. The methods that store something
+ * records. App::create picks a card design and a game, and tries the recent games when the stored
+ * one does not load. It falls back to a built-in default for either, and ends the program only
+ * when that default fails too. The methods that store something
  * hand the settings and the current game's id to the records functions, so they act on whichever
  * game is loaded at the call.
  */
@@ -32,6 +33,17 @@
     // The stored name stays in the settings until the player picks a design.
     if (auto theme = CardTheme::load(default_design)) return std::move(*theme);
     fatal("default card theme is embedded");
+}
+
+// The newest of the recent games that loads, with the options stored for it; nothing when none
+// does. `failed` is the id that was tried before: it usually heads the list, so it is skipped.
+std::optional<Game> load_recent(const Settings& settings, const std::vector<std::string>& games,
+                                const std::vector<std::string>& recent, std::string_view failed) {
+    for (const std::string& id : recent) {
+        if (id == failed) continue;
+        if (auto loaded = app::load_game(settings, games, id)) return loaded.take();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +84,14 @@
         app.recent = records::parse_recent(*recent);
 
     const std::string* stored = settings.find("game");
-    auto loaded = app::load_game(settings, games, stored ? std::string_view(*stored) : default_game);
+    const std::string_view wanted = stored ? std::string_view(*stored) : default_game;
+    auto loaded = app::load_game(settings, games, wanted);
+    // When Klondike itself fails, Klondike without its options is closer to what the player left
+    // than another game, so the recent games stand in only for other games.
+    if (!loaded && wanted != default_game) {
+        if (auto recent = load_recent(settings, games, app.recent, wanted))
+            loaded = std::move(*recent);
+    }
     if (!loaded) {
         // Klondike without its stored options: no stored value can stop the
         // program from starting.
